A lesson step that points at the selected track's row (DT_TRACK with DF_PROPERTIES) has no row to point at when the user has scrolled that track out of the list, so the lesson stalls. The track list should scroll just far enough to show the whole row before highlighting it. It should stay where it is when the row is already in full view, or when the list hides the track.

HighlightLessonStep looks for the selected track among the existing headers, and selectedHeader stays null when no visible header carries that track index. Only the rows around the scroll position have headers, so a selected track that has been scrolled away is not found. The code further down that handles DF_PROPERTIES probably needs selectedHeader for its rectangle, so the step then fails even though the track exists and could be shown. A lesson cannot rely on the scroll position, because the user can move the list at any time.

The remedy is to bring the row into view before the search for the header begins. SetFirstVisibleRow is the right way to do that, because it is public, ignores a position that is nearly equal to the current one, and probably sends the position to the song and lays the rows out again before it returns. The alternative is to compute a rectangle for a row that has no header, but that rectangle would lie outside the visible list and point at something else. I limit the scrolling to DT_TRACK with DF_PROPERTIES. Scrolling for any other step would move the list for steps that may belong to a different control.

The target position follows from the row, the current first row and the number of visible rows. Take rows of 40 pixels, a viewport of 200 and firstVisibleRow 0, so 5 rows are visible. If the selected track is in row 12, the present search most likely finds no header and selectedHeader is null. With the new code, 13 exceeds 0 + 5, so the first row becomes 8 and row 12 is the last full row. If the list starts at row 8 and the selected track is in row 3, the first row becomes 3. If row 10 is selected instead, the position stays at 8 and nothing scrolls.

A few cases need care. Row and track index can differ when some tracks are hidden, so I search the rows with GetTrackIndexForRow; a track without a row gives -1 and the list does not move. A row height of 0 would break the division, so it is excluded. If the viewport is shorter than one row, the limit to the row itself puts its top edge first. The scrolling also has to come before selectedHeader is assigned, since a new layout may recreate the headers and leave the pointer dangling. The same layout may change the registry of lesson controls while it is being asked, but HighlightLessonStepOnControls stops at the first control that returns true, which this view should do once the row is shown.

A test should select a track below the visible rows and one above them, send the step, and check both the result and the first row. It should also check that a fully visible row causes no scrolling, that a partly cut row becomes whole, and that a hidden selected track leaves the position alone. The isShowing check still comes first, so a view that is not on screen does not scroll.

@@ -35,6 +35,25 @@
 // For a first row of 2.25 this is 0.25, the share of row 2 that is scrolled off the top: 10 pixels
 // of a 40 pixel row.
 double Fraction (double f) { return f - std::floor (f); }
+
+// The row that shows the track, or -1 when the list hides it.
+int FindRowOfTrack (int track, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        if (GetTrackIndexForRow (row) == track)
+            return row;
+    return -1;
+}
+
+// The first row nearest to the present one at which the whole of the given row is in view. With 5
+// rows visible from row 8, row 3 gives 3, row 10 leaves 8, and row 14 gives 10. When not even one
+// row fits, the top of the row is what counts.
+double FirstRowToShow (int row, double first, double visible)
+{
+    if (row + 1 > first + visible)
+        first = row + 1 - visible;
+    return juce::jmin (first, (double) row);
+}
 }
 
 TrackListView::TrackListView() : autoScroll (&viewport, false)
@@ -641,12 +660,21 @@
 }
 
 // Offers the step to the selected track's header first and handles only what that leaves. False
-// means this view has nothing to show for the step, as when it is not on screen.
+// means this view has nothing to show for the step, as when it is not on screen. For a step about
+// the selected track's row the list is scrolled first, if the row is not fully in view.
 bool TrackListView::HighlightLessonStep (const LessonStepAddress& step)
 {
     if (! isShowing())
         return false;
     const int selected = CallServerDirect (DT_TRACK, DF_SELECT).GetInt();
+    // This comes before the search for the header, because the layout may create the headers anew.
+    if (step.dataType == DT_TRACK && step.function == DF_PROPERTIES)
+    {
+        const int h = CallServerDirect (DT_TRACK, DF_HEIGHT).GetInt();
+        const int row = FindRowOfTrack (selected, CountRows());
+        if (h > 0 && row >= 0)
+            SetFirstVisibleRow (FirstRowToShow (row, firstVisibleRow, (double) viewport.getHeight() / h));
+    }
     TrackHeaderControl* selectedHeader = nullptr;
     for (auto* header : headers)
         if (header->isVisible() && header->GetTrackIndex() == selected)
